The stub's printer properties probe write access with "Permission", but the sheet behaves the same whether or not that access is granted: the controls on page 201 stay usable and OK still tries to write "StubDevice". When the probe is refused, the page's controls should be disabled and OK should skip that write, so that host tests can exercise a read-only properties sheet. Preferences stay as they are.

The comment at the top says that printer properties probe write access with "Permission", yet neither the page nor the end of the sheet takes the answer into account. `WM_INITDIALOG` fills in edit 1001 if the page has one and returns `TRUE`, leaving the controls as the template made them. On `PROPSHEETUI_REASON_DESTROY`, once `s->ok` is set, a device sheet calls `WriteData(s, u"StubDevice", 1)` unconditionally. A host test therefore cannot tell a sheet without write access from one with it by looking at the page. `Sheet` already has a `writable` member for the probe's result. `PrinterProperties` probably fills it before the sheet runs, so what is missing is the code that reads it.

I read the flag in the two places where it matters. In `WM_INITDIALOG`, where the page already has its `Sheet`, a sheet that is not writable gets its controls disabled. In the destroy branch, the device write happens only when `s->writable` is true. The preferences path needs no condition of its own. Its `writable` should keep a default of true, because only the printer properties do the probing, and its "StubCopies" write does not consult the flag.

The simplest alternative is to call `EnableWindow` on the page itself. That blocks input, but each control keeps its own enabled state, so `IsWindowEnabled` on a button would probably still report true, and the page would not look read-only. Walking the direct children with `GetWindow` gives each control the state a test would inspect, and the page stays enabled. It also avoids hard-coding control ids for page 201, whose template lives in another module. Labels are disabled along with buttons and edits, which suits a greyed page. Failing the sheet outright would be wrong, because a user without write access should still be able to look at the properties.

Take a probe refused with `ERROR_ACCESS_DENIED`, so that `writable` is false. Today a button on page 201 is enabled, and OK leads to an attempt to write "StubDevice" with the value 1, which the spooler would probably refuse as well. With the new behaviour the button is disabled and no such write is attempted. If the probe succeeds, `writable` is true, the controls are left alone and "StubDevice" is written as 1, just as today. OK still reaches `CPSFUNC_SET_RESULT` with 1 in both cases, so closing a read-only sheet with OK counts as success and is not mistaken for Cancel.

A test should open the properties through a handle without write access, check that a control of page 201 is disabled, press OK, and confirm both a positive answer and the absence of "StubDevice". A second case with full access should find the control enabled and the value written. It still has to be checked that no existing UI script clicks a control on page 201 while access is refused. The top comment also needs to describe the refused case, since its plain statement that OK writes "StubDevice" would no longer always hold.

@@ -7,7 +7,8 @@
 // the driver folder; OK hands back the input DEVMODE with the copies
 // typed and writes the printer-data value "StubCopies". Printer properties
 // probe write access with "Permission", show page 201 with no title, and
-// on OK write "StubDevice".
+// on OK write "StubDevice"; when the probe is refused, the controls of
+// page 201 are disabled and OK leaves "StubDevice" unwritten.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
   if (own != nullptr) ClosePrinter(own);
 }
 
+// Makes a page read-only by disabling each of its controls. The page itself stays enabled: a
+// disabled page would block the input too, but its controls would still count as enabled.
+void DisableControls(HWND page) {
+  HWND control = GetWindow(page, GW_CHILD);
+  while (control != nullptr) {
+    EnableWindow(control, FALSE);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the sheet, which is why WM_NOTIFY checks it.
   Sheet* s = reinterpret_cast<Sheet*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -106,6 +117,8 @@
       // The edit shows the count only when it is 1; any other incoming count is shown as "?".
       std::u16string text = s->copies == 1 ? u"1" : u"?";
       if (GetDlgItem(page, 1001) != nullptr) SetDlgItemTextW(page, 1001, text.c_str());
+      // Only the printer properties probe for write access; a preferences sheet is always writable.
+      if (!s->writable) DisableControls(page);
       return TRUE;
     }
     case WM_COMMAND:
@@ -186,7 +199,9 @@
       // Reached on both OK and Cancel; results are written only after PSN_APPLY.
       if (s->ok) {
         if (s->device) {
-          WriteData(s, u"StubDevice", 1);
+          // A read-only sheet writes nothing, yet OK still reports success below: the user has
+          // looked at the properties and closed them, which is not a Cancel.
+          if (s->writable) WriteData(s, u"StubDevice", 1);
         } else {
           if (s->out != nullptr) {
             // The input DEVMODE is the base only when the caller passed DM_IN_BUFFER; otherwise
